Several threaded checks in the NamedLock and NamedSemaphore tests can pass without seeing the behaviour they claim to test. The exclusion test may run its threads one after another, and its own bookkeeping can hide an unguarded counter access from TSan. The re-entry test may look at the result before the second thread has even started, and it never leaves an inner entry while that thread is trying. The huge time-out test accepts a wait that succeeds before the release, and a blocking `Wait()` is not covered. Please make these checks meaningful, keeping every existing expectation.

The most serious fault is in `AdmitsOneThreadAtATimeAndReentryByItsOwner`. Its comment says that only the lock makes the plain `counter` safe and that TSan checks this. That is not true of the present lines. `inside.fetch_add(1)` and `inside.fetch_sub(1)` use the default sequentially consistent order, so they synchronise the threads by themselves, on either side of `++counter`.

Take a lock that does nothing at all. Thread A raises `counter` from 0 to 1 and its `fetch_sub` brings `inside` back to 0. Thread B then does its `fetch_add`, reads 0 and goes on to `counter`. No overlap is counted, and because B's acquire reads the value of A's release, TSan sees a happens-before edge between the two increments and stays silent. With `std::memory_order_relaxed` the same run has no such edge, so the missing lock becomes a data race that TSan can report.

Relaxed order does not weaken the overlap check when the lock is correct. Each `fetch_add` is still an atomic read-modify-write and reads the latest value in the modification order of `inside`. The lock orders one owner's `fetch_sub` before the next owner's `fetch_add`, so the next owner reads 0. The loads after the joins are ordered by the joins. I could drop `inside` altogether and leave the work to TSan, but then a build without TSan would lose its direct evidence of overlap, so I keep it.

The same test also starts its threads in a loop, and each one begins its 2000 rounds as soon as it runs. An early thread can be finished before the next exists, and then nothing contends. I want a manual-reset `Event` as a gate, opened only when `WaitingThreadsForTesting()` reports all four threads. Its header describes that call as the number of threads waiting at this moment, which is exactly the condition needed, and it avoids a guessed sleep. The gate's own synchronisation happens before a thread's first access to `counter`, so it does not hide later unguarded accesses.

Even with a common start, a thread could run through many rounds undisturbed on a busy machine. A yield in every hundredth round, while both guards are held and `inside` is still raised, gives the others a chance to reach the held lock. That is 20 yields per thread, so the cost is small. It raises the likelihood of contention but does not guarantee it, since the scheduler may simply continue the same thread.

`HeldUntilEveryEntryIsLeft` has a similar weakness. It creates the second thread, sleeps for 20 ms and expects `got` to be false. If that thread has not been scheduled yet, `got` is false whatever the lock does. Having the thread signal just before `lock.Lock()`, and waiting for that signal before the sleep begins, ties the 20 ms to a thread that is really running. A small window between the signal and the call remains, and the sleep is there to cover it.

There is a second gap in that test: the only inner `Unlock()` happens before the second thread exists. An implementation that lets a waiting thread in when an inner entry is left would go unnoticed. I take three entries instead of two. The first is left before the thread starts, as today, and the second is left while the thread is trying. The test expects `got` to be false both before and after that second `Unlock()`. The last one then lets the thread in, and the final expectation stays as it is.

The huge time-out test already catches a time-out that wraps to zero, because `taken` then stays false. It does not catch the opposite error. Suppose `TimedWait(0x100000000)` returned true at once without a count: `taken` would be true before `sem.Release()`, and the only check, after the join, would pass. A separate `returned` flag, expected false just before the release, makes that case fail. `taken` alone could serve for early success, but a flag also shows an early failure at the point where it happens. After the join, `TimedWait(0)` must fail, which pins down that the waiter consumed the released count.

`Wait()` needs a similar case. The counting test calls it where a count is expected to be ready, so it returns without blocking. A new case starts from an initial count of 0, checks that the waiter has not returned before the release, then expects a result of 0 and no count left over. The result can be a plain `uint32_t`, because it is read only after the join.

None of these expectations asks for more than the headers promise: re-entry by the owner, waits without limit from 0xFFFFFFFF ms upwards, and one count taken per successful wait. The remaining sleeps can let a fault slip past on a very slow machine, but they cannot make a correct lock or semaphore fail. I also include `<chrono>` directly, since the sleeps use `std::chrono::milliseconds`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,20 +20,33 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   int counter = 0;  // plain: only the lock makes this safe (TSan checks)
+  // Changed in relaxed order only: a stronger order would synchronise the
+  // threads by itself and hide from TSan an access that the lock fails to guard.
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  Event start(true);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < kRounds; ++i) {
         NamedLockGuard outer(lock);
         NamedLockGuard again(lock);  // re-entry by the owner
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         ++counter;
-        inside.fetch_sub(1);
+        // Now and then give the other threads a chance to meet the held lock.
+        if (i % 100 == 0) std::this_thread::yield();
+        inside.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   }
+  // Start the rounds only when every thread is there to contend.
+  while (start.WaitingThreadsForTesting() != uint32_t{kThreads}) {
+    std::this_thread::yield();
+  }
+  start.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(overlaps.load(), 0);
@@ -42,13 +56,21 @@
   NamedLock lock;
   lock.Lock();
   lock.Lock();
-  lock.Unlock();
+  lock.Lock();
+  lock.Unlock();  // left before another thread tries
   std::atomic<bool> got{false};
+  Event trying(true);
   std::thread other([&] {
+    trying.Set();
     lock.Lock();
     got = true;
     lock.Unlock();
   });
+  trying.Wait();
+  // Give the other thread time to get from its signal into the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.load());  // still held twice
+  lock.Unlock();  // left while the other thread tries
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());  // still held once
   lock.Unlock();
@@ -89,23 +111,46 @@
   EXPECT_FALSE(sem.TimedWait(0));
 }
 
+TEST(NamedSemaphoreTest, WaitBlocksUntilARelease) {
+  NamedSemaphore sem("", 0);
+  Event waiting(true);
+  std::atomic<bool> returned{false};
+  uint32_t result = 0xFFFFFFFFu;  // plain: read only after the join
+  std::thread waiter([&] {
+    waiting.Set();
+    result = sem.Wait();
+    returned = true;
+  });
+  waiting.Wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the wait ended before the release";
+  sem.Release();
+  waiter.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(sem.TimedWait(0));  // the waiter took the only count
+}
+
 TEST(NamedSemaphoreTest, HugeTimeOutsWaitWithoutLimitForARelease) {
   for (int64_t ms : {int64_t{0xFFFFFFFF}, int64_t{0x100000000}, INT64_MAX}) {
     SCOPED_TRACE(ms);
     NamedSemaphore sem("", 0);
     Event waiting(true);
     std::atomic<bool> taken{false};
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
       waiting.Set();
       taken = sem.TimedWait(ms);
+      returned = true;
     });
     waiting.Wait();
     // Give the waiter time to be inside its wait, where a wrapped zero
     // time-out would already have failed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the release";
     sem.Release();
     waiter.join();
     EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(sem.TimedWait(0));  // the waiter took the only count
   }
 }
 
